An optional update can be lost for good. The version gate is told that the offer was shown before it is known whether the root gate is on screen. If the root gate has no window then, or leaves it before the next frame, the dialog is dropped and that offer is not made again.

Keep such an offer and open the dialog once the root gate is on screen, the version gate is open and still has an update, and the session is known. A newer offer replaces a waiting one, and assigning another gate discards it. The log should say that the dialog waits.

The weakness is in the order of two steps. `_maybeOfferUpdate` calls `updatePromptShown` on the gate and then passes the prompt to `openAfterFrame`. That function is the first to check whether `_view` has a window. When there is none, it logs that the dialog is skipped and returns, although the gate already counts the offer as made.

The same loss can happen one step later. The queued `frameSwapped` handler checks `_view` and its window again, and if either is gone it logs that there will be no dialog. By then the handler has disconnected itself and `fired` is true, so nothing remains that could try again.

Take a gate state with kind `AppGateOpen`, `hasUpdate` true and `promptShown` false, an auth state of `AuthAuthenticated`, and a null `_view`. Under the present lines the gate receives `updatePromptShown` and `openAfterFrame` returns early. When a view is assigned afterwards, nothing in this path reacts to it. If the gate then publishes `promptShown` as true, as it probably does, the next call to `_maybeOfferUpdate` stops at that flag. Under the new lines the same input leaves an offer waiting. Assigning a view that is in a window requests a frame, and `updateDue` is emitted once after that frame, with the original title, body and store address.

The obvious alternative is to call `updatePromptShown` only when the dialog really opens. I decide against it because the existing comment gives a good reason for marking first: any listener that sees the next state must find the offer already made. If the mark came later, each state change before the frame could start another offer. So the mark stays where it is, and this object takes on the duty of delivering what it has marked.

Another option is to run `_maybeOfferUpdate` again whenever the view arrives. With early marking that does not help, because `promptShown` would block the second run. It would also start offers from states that were already current when a holder was assigned, whereas the comment on `watch` says that listeners hear only later states. Holding the prompt itself avoids both problems.

The held prompt needs somewhere to live, and the class should not need a new member for it. I use a small file-local object, `WaitingOffer`, parented to the model and found by its object name. It is the context of every connection made for the wait, so those connections disappear when it is deleted. If the model is destroyed first, its child goes with it.

Three kinds of event can make a waiting offer deliverable: another view is assigned, the view's window changes, or the chosen screen changes. The first two correspond to `viewChanged` and `QQuickItem::windowChanged`. For the third I listen to `choiceChanged`, because a gate that returns from maintenance to open, or a session that becomes known, normally alters the choice. Each event requests a fresh frame, so the dialog still follows the screen it belongs to.

Since a wait may now last a long time, the conditions have to be checked again at delivery. An offer made while the gate was open must not appear over a maintenance screen. I move the conditions on the gate kind, `hasUpdate` and the auth kind into `fitsOffer`, and use it both when the offer is made and when the frame arrives. `promptShown` stays out of it, because by delivery time the flag is expected to be true.

As a second example, suppose that the offer is made and the gate switches to `AppGateMaintenance` before the frame is presented. The present handler checks only the view and its window, so it emits `updateDue` over the maintenance screen. The new handler finds that `fitsOffer` is false and returns without ending the wait. When the gate is open again with `hasUpdate` true, `choiceChanged` requests another frame and the dialog opens then.

Several frame requests can overlap, for example when the screen changes while a call from an earlier frame is already queued. A counter, `frameRequest`, handles this: each request takes the next number, and a call whose number is no longer the latest does nothing. Leaving a window increases the counter as well, so a call from that window cannot open the dialog after the view has moved on.

The shared connection and the shared `fired` flag are no longer needed. `Qt::SingleShotConnection`, combined with `Qt::QueuedConnection`, removes the connection when the signal is emitted rather than when the queued call runs, so one request queues at most one call. The flag has been in Qt since 6.0, and the `QLatin1StringView` name used by the contract headers already requires a later version than that.

Ending a wait needs some care about lifetime. `updateDue` is emitted from a handler whose context is the waiting object, and a listener could change a holder's state synchronously and so start another offer. `finish` therefore increases the counter and detaches the object from the model at once, but frees it with `deleteLater`. It runs before the emission, so a nested offer neither finds the old one nor causes a second delivery of it.

At most one offer should wait at a time. `openAfterFrame` ends an older wait before it starts its own, so a prompt for a newer build replaces the outdated text. `setGate` ends the wait too, because the prompt's body and store address came from the previous gate. If the same gate withdraws its update while remaining open, the offer simply stays undelivered. It can still open on a later request if `hasUpdate` is true again by then.

Tests should pin down an offer made without a view and one made with a view outside any window, each followed by the view reaching a window, and expect exactly one `updateDue` with the original prompt. They should also cover a view that leaves its window before the frame and returns, a detour through maintenance, a newer offer replacing a waiting one, and a gate replaced during the wait. The ordinary case, with the view on screen from the start, should still give one `updatePromptShown` call and one `updateDue`. The two log messages about a skipped dialog give way to one that says the dialog waits, so any check on those texts would have to follow.

@@ -2,7 +2,8 @@
  * Chooses the screen the root gate shows and offers an optional update once. Each state change of
  * either holder runs rebuild, which passes both states to the pure function choose and publishes
  * the result if it differs, and then _maybeOfferUpdate. An offer goes out as updateDue only after
- * the window has presented another frame, so the chosen screen is there before the dialog.
+ * the window has presented another frame, so the chosen screen is there before the dialog. Until
+ * the root gate is in a window and both states allow the dialog, the offer waits as a child object.
  */
 #include "app/root_gate_model.h"
 
@@ -23,6 +24,8 @@
 
 const QString defaultMaintenanceBody =
     QStringLiteral("نُجري بعض أعمال الصيانة حالياً، يرجى المحاولة بعد قليل.");
+
+const QString waitingOfferName = QStringLiteral("waitingUpdateOffer");
 
 // What the update dialog shows; the gate already words the offer for the offered build.
 QVariantMap updatePrompt(const QVariantMap& gateState) {
@@ -33,6 +36,39 @@
     };
 }
 
+// Whether these states allow the update dialog. The offer waits until the session question is
+// settled, so it does not cover the splash.
+bool fitsOffer(const QVariantMap& gateState, const QString& authKind) {
+    return kindOf(gateState) == Gate::Kind::open &&
+           gateState.value(Gate::Key::hasUpdate).toBool() && authKind != Auth::Kind::unknown;
+}
+
+// An offer the gate already counts as made, kept until its dialog can open. It is the context of
+// every connection made for the wait, so they go when it is deleted.
+struct WaitingOffer : QObject {
+    WaitingOffer(const QVariantMap& content, QObject* model) : QObject(model), prompt(content) {
+        setObjectName(waitingOfferName);
+    }
+
+    // Leaves the model at once, but is freed later: the call that ends the wait may be running in
+    // one of its own connections.
+    void finish() {
+        ++frameRequest;
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    const QVariantMap prompt;
+    // The number of the latest frame request; a call for an earlier one opens nothing.
+    int frameRequest = 0;
+};
+
+void endWaitingOffer(QObject* model) {
+    // Only WaitingOffer objects carry this name.
+    if (auto* offer = model->findChild<QObject*>(waitingOfferName, Qt::FindDirectChildrenOnly))
+        static_cast<WaitingOffer*>(offer)->finish();
+}
+
 } // namespace
 
 RootGateModel::RootGateModel(QObject* parent) : QObject(parent) {
@@ -47,6 +83,8 @@
     // still trigger rebuilds.
     if (_gate)
         disconnect(_gate, nullptr, this, nullptr);
+    // An offer still waiting has the old gate's text and store address.
+    endWaitingOffer(this);
     _gate = gate;
     watch(gate);
     emit gateChanged();
@@ -121,7 +159,7 @@
     if (screen != _screen)
         qCInfo(lcRootGate).noquote() << "▶️ showing" << screen;
     // Both members are set before their shared signal, so a listener never sees a new screen with
-    // old properties.
+    // old properties. A waiting update offer listens too and asks for a frame with this screen.
     _screen = screen;
     _screenProperties = properties;
     emit choiceChanged();
@@ -129,15 +167,11 @@
 
 void RootGateModel::_maybeOfferUpdate() {
     const QVariantMap gateState = holderState(_gate);
-    if (kindOf(gateState) != Gate::Kind::open)
-        return;
-    if (!gateState.value(Gate::Key::hasUpdate).toBool() ||
+    if (!fitsOffer(gateState, holderKind(_auth)) ||
         gateState.value(Gate::Key::promptShown).toBool())
         return;
-    // The offer waits until the session question is settled, so it never covers the splash.
-    if (holderKind(_auth) == Auth::Kind::unknown)
-        return;
-    // Marked first, so that whichever listener sees the next state finds the offer made.
+    // Marked first, so that whichever listener sees the next state finds the offer made. From here
+    // on the gate does not repeat it, so openAfterFrame keeps it until the dialog can open.
     QMetaObject::invokeMethod(_gate, Gate::Command::updatePromptShown);
     qCInfo(lcRootGate) << "ℹ️ offering the update";
     // Built from the copy taken at the start, so a gate state changed by the call above does not
@@ -147,31 +181,44 @@
 }
 
 void RootGateModel::openAfterFrame(const QVariantMap& prompt) {
-    QQuickWindow* window = _view ? _view->window() : nullptr;
-    if (!window) {
-        qCInfo(lcRootGate) << "⚠️ root gate not on screen; update dialog skipped";
-        return;
-    }
-    // frameSwapped comes from the render thread: hop back to this one, once.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    // Several frames may queue this call before the first one runs and disconnects. The first
-    // finds false and leaves true behind; a second, already queued, finds true and stops. Shared
-    // pointers let the lambda reach the connection, which is assigned only after connect returns.
-    auto fired = std::make_shared<bool>(false);
-    *connection = connect(
-        window, &QQuickWindow::frameSwapped, this,
-        [this, connection, fired, prompt] {
-            disconnect(*connection);
-            if (std::exchange(*fired, true))
-                return;
-            // The view may have left the window while the call was queued, so it is checked again.
-            if (!_view || !_view->window()) {
-                qCInfo(lcRootGate) << "⚠️ root gate gone before the frame ended; no dialog";
-                return;
-            }
-            emit updateDue(prompt);
-        },
-        Qt::QueuedConnection);
-    // Requests a frame, because an idle scene might not swap one and the offer would keep waiting.
-    window->update();
-}
+    // One offer waits at a time; a newer one replaces it.
+    endWaitingOffer(this);
+    auto* offer = new WaitingOffer(prompt, this);
+
+    // Runs now and again whenever the view, its window or the choice changes.
+    const auto requestFrame = [this, offer] {
+        if (!offer->parent())
+            return;
+        // Counted before the window is looked up, so leaving a window cancels its frame as well.
+        const int request = ++offer->frameRequest;
+        QQuickWindow* window = _view ? _view->window() : nullptr;
+        if (!window) {
+            qCInfo(lcRootGate) << "ℹ️ root gate not on screen; update dialog waits";
+            return;
+        }
+        // frameSwapped comes from the render thread: hop back to this one, once.
+        connect(
+            window, &QQuickWindow::frameSwapped, offer,
+            [this, offer, request] {
+                if (request != offer->frameRequest || !_view || !_view->window())
+                    return;
+                // The states may have moved on since the offer was made; a later choice asks again.
+                if (!fitsOffer(holderState(_gate), holderKind(_auth)))
+                    return;
+                // Finished first, so that a listener that causes a new offer does not meet this one.
+                offer->finish();
+                emit updateDue(offer->prompt);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // An idle scene might not swap a frame unasked, and the offer would keep waiting.
+        window->update();
+    };
+    const auto followView = [this, offer, requestFrame] {
+        if (_view)
+            connect(_view.data(), &QQuickItem::windowChanged, offer, requestFrame);
+        requestFrame();
+    };
+    connect(this, &RootGateModel::viewChanged, offer, followView);
+    connect(this, &RootGateModel::choiceChanged, offer, requestFrame);
+    followView();
+}
